Some elements are laid out against the wrong rectangle. An element with `fillParent` directly under a canvas collapses to zero size when the canvas object has no widget, although its parent's rectangle there is the window. A row or column whose own pivot is off centre arranges its children around its origin, so they stick out of the rectangle it reports. An element with such a pivot that is pinned to a window edge gets an anchor offset that disagrees with where the layout puts it. All three should use the real rectangle, and centred pivots should keep their present placement.

The layout needs two facts about any element: how large its rectangle is, and where the middle of that rectangle lies relative to the object's origin. Three places get one of these wrong. They look unrelated from the outside, but each assumes something about a rectangle that the data does not support, so I treat them as one problem.

The first place is `fillParent` in `layoutSubtree`. It subtracts twice the `inset` from `sizeOf(*parent)`, and `sizeOf` returns zero for an object without a `UiWidget`. A canvas object probably carries no widget, so the subtraction goes negative and `glm::max` clamps it to zero. With an `inset` of {20, 10}, the element becomes 0 by 0. `placeInParent`, in contrast, already asks the `UiCanvas` for its anchor point, so an element directly under a canvas is positioned against the window but sized against nothing.

I add a small helper, `rectOf`, that returns the rectangle an object offers its children. For a canvas that is the window in canvas units, from `sizeFor`; for a widget it is the widget's size and `localCenter()`; for anything else it is a point at the origin. With a window that measures 1280 by 720 canvas units, the same `inset` of {20, 10} now gives 1240 by 700. The clamp stays, so an `inset` larger than half the window still gives zero rather than a negative size.

The alternative is to teach `sizeOf` about canvases. I decide against it because `sizeOf` also measures the children of a row and the element being placed, where the question is how much room the object itself takes. The helper keeps the two questions apart. It reads the world from the object, and only in the canvas branch, so laying out under an ordinary parent needs no more than it does today.

The second place is `arrangeChildren`. It starts at minus half the `length` and puts the children around local zero, which is the middle of the row only when its pivot is centred. Take a row with pivot {0, 0.5}, `spacing` 20 and two children 100 and 60 wide. The `length` is 180, and the present code puts the child centres at x = -40 and x = 60. The row's widget, however, covers x from 0 to 180, so the first child lies almost entirely outside it. With the middle taken into account, the centres are 50 and 150, which fills the rectangle exactly.

That middle depends on the new size, because `localCenter()` multiplies the pivot's distance from one half by `width` and `height`. The present code writes the size after placing the children, so reading `localCenter()` without reordering would use the previous size. I therefore move the assignment of `width` and `height` ahead of the placing loop. This is safe because the measuring loop is finished by then and the placing loop reads only the children's sizes. A row without a widget keeps a middle of zero and behaves as before.

The third place is the anchor that `placeInParent` writes on a widget under a canvas. `setCentre` subtracts `localCenter()` to find the origin, but `anchorOffset` receives the plain offset of the centre. `UiWidget` documents the anchor as pinning the object, so the canvas probably moves the origin to the anchor point plus `anchorOffset` each frame; `applyAnchors` is worth checking for this. A 200 by 60 element at `TopRight` with margin {24, 24} and pivot {0, 1} has an offset of (-124, -54) and a `localCenter()` of (100, -30). The layout places its origin at (-224, -24) from the corner but stores (-124, -54), so the element would jump at the next canvas update. Subtracting `localCenter()` makes both values agree.

Centred pivots are the case the header says the layout assumes, and they must not move. For them `localCenter()` is zero on both axes, so the row's middle is zero and `anchorOffset` is just the offset. In the branch for ordinary parents, `rectOf` supplies the same centre and size as before, and I keep the order of the arithmetic so that results do not drift by a rounding step. I also keep `anchorPoint` for the canvas position instead of deriving it from the window size, since the canvas presumably uses that function itself.

One limit follows from the approach: a filled element gets its size when the layout is applied, so after the window changes shape it needs another `apply()`. If a canvas object does carry a widget, the window now decides the fill size, which matches how `placeInParent` already prefers the canvas.

A test should pin down the filled size under a canvas with and without an `inset`, and the two child centres of the row above, together with a column whose pivot is off centre vertically. It should also check that a pinned element with pivot {0, 1} stays at the same position across a canvas update. Repeating the row and pinning cases with centred pivots guards the existing behaviour.

@@ -14,6 +14,23 @@
 glm::vec2 sizeOf(const GameObject& o) {
     const auto* w = o.getComponent<UiWidget>();
     return w ? glm::vec2(w->width, w->height) : glm::vec2(0);
+}
+
+// A rectangle in the local space of an object.
+struct LayoutRect {
+    glm::vec2 centre{0};
+    glm::vec2 size{0};
+};
+
+// The rectangle an object offers its children to sit in: the window for a canvas
+// (whose origin is the window's centre), else its widget's. An object with neither
+// is a point at its origin.
+LayoutRect rectOf(const GameObject& o) {
+    if (const auto* canvas = o.getComponent<UiCanvas>())
+        return {glm::vec2(0), canvas->sizeFor(screenOf(*o.world()))};
+    if (const auto* w = o.getComponent<UiWidget>())
+        return {w->localCenter(), glm::vec2(w->width, w->height)};
+    return {};
 }
 
 void setCentre(GameObject& o, glm::vec2 centre) {
@@ -70,7 +87,9 @@
     GameObject* parent = o.parent();
     if (fillParent && parent && !flowOf(parent))
         if (auto* w = o.getComponent<UiWidget>()) {
-            const glm::vec2 s = glm::max(sizeOf(*parent) - 2.0f * inset, glm::vec2(0));
+            // Directly under a canvas this is the window, not a widget's size.
+            const glm::vec2 available = rectOf(*parent).size;
+            const glm::vec2 s = glm::max(available - 2.0f * inset, glm::vec2(0));
             w->width = s.x;
             w->height = s.y;
         }
@@ -96,19 +115,24 @@
         ++count;
     }
     if (count > 1) length += spacing * float(count - 1);
-    // Rows run left to right, columns top to bottom, both centred on this element.
+    // The size is set before the children are placed: with an off-centre pivot the
+    // middle of this element's rectangle depends on it.
+    glm::vec2 middle(0);
+    if (auto* w = o.getComponent<UiWidget>()) {
+        w->width = row ? length : across;
+        w->height = row ? across : length;
+        middle = w->localCenter();
+    }
+    // Rows run left to right, columns top to bottom, both centred on that middle.
     float at = -0.5f * length;
     for (size_t i = 0; i < o.childCount(); ++i) {
         GameObject& c = *o.child(i);
         if (!c.activeSelf()) continue;
         const glm::vec2 s = sizeOf(c);
         const float extent = row ? s.x : s.y;
-        setCentre(c, row ? glm::vec2(at + 0.5f * extent, 0) : glm::vec2(0, -(at + 0.5f * extent)));
+        const float along = at + 0.5f * extent;
+        setCentre(c, middle + (row ? glm::vec2(along, 0) : glm::vec2(0, -along)));
         at += extent + spacing;
-    }
-    if (auto* w = o.getComponent<UiWidget>()) {
-        w->width = row ? length : across;
-        w->height = row ? across : length;
     }
 }
 
@@ -122,14 +146,15 @@
         // Pinned to the window: the canvas moves it when the window changes shape.
         if (auto* w = o.getComponent<UiWidget>()) {
             w->anchor = centred ? UiAnchor::None : anchor;
-            w->anchorOffset = centred ? glm::vec2(0) : offset;
+            // The anchor pins the object's origin, `offset` is that of its centre: they
+            // differ when the pivot is off centre (as in setCentre).
+            w->anchorOffset = centred ? glm::vec2(0) : offset - w->localCenter();
         }
         setCentre(o, canvas->anchorPoint(int(anchor), screenOf(world())) + offset);
         return;
     }
-    const auto* pw = parent->getComponent<UiWidget>();
-    const glm::vec2 centre = pw ? pw->localCenter() : glm::vec2(0);
-    setCentre(o, centre + anchorDirection(anchor) * 0.5f * sizeOf(*parent) + offset);
+    const LayoutRect area = rectOf(*parent);
+    setCentre(o, area.centre + anchorDirection(anchor) * 0.5f * area.size + offset);
 }
 
 }  // namespace sb
